Some exports cannot be opened from the command line. A file manager or desktop launcher may pass a file as an address such as `file:///data/my%20tag.csv`, and the program takes that text as the file's name, so it looks for a file that does not exist. A file whose name begins with a dash is dropped without a word, because it looks like an option. File addresses on this computer should open the file they point to, and `--` should end the options, so that what follows is taken as exports. Plain paths must work as before.

`exportsFromArguments` walks the arguments from index 1 and keeps each one that does not begin with '-'. What it keeps goes into the list exactly as typed. That is right for a plain path, but it leaves two kinds of valid input without a way in: a file given as an address, and a file whose name starts with a dash.

The address case follows from how desktops start programs. A launcher entry can hand over URLs instead of paths, and a user can paste one from a file manager. For `{"vexa-chart", "file:///data/my%20tag.csv"}` the present lines return `file:///data/my%20tag.csv` unchanged. `main.cpp` loops over these strings as files to open, so the file system is probably asked for a relative path starting with a directory called `file:`, with a literal `%20` in the name. The new lines return `/data/my tag.csv`.

The dash case is a matter of the single test in the loop. For `{"vexa-chart", "--", "-5C.csv"}` both arguments after the program name begin with '-', so the present result is an empty list and nothing says why. With the new lines `--` is consumed as the end of the options and the result is `-5C.csv`. A user can already write `./-5C.csv`, but the `--` convention is the one that command-line users and scripts expect, and today it makes no difference at all.

I considered `QCommandLineParser`, which understands `--` by itself. It wants every option declared, though, and it reports unknown ones as errors, while this function simply passes over anything that looks like an option. An existing test passes `-style=fusion` and expects it to be ignored. One flag in the loop gives the separator without changing how other dashed arguments are treated.

For the address I use `QUrl` instead of cutting off a prefix by hand, because the percent encoding has to be decoded as UTF-8. Exports with Russian names matter here: `file:///data/%D0%BC%D0%B5%D1%82%D0%BA%D0%B0.csv` has to become `/data/метка.csv`. I do not use `QUrl::fromUserInput`, since it guesses at what a bare word means and could turn a plain file name into a web address. Arguments that do not start with `file:/` never reach `QUrl`, so a path containing `%20` or `#` is returned as it was typed.

The slash in that prefix is deliberate. A relative file can legitimately be called `file:notes.csv`, and checking for `file:` alone would silently turn it into `notes.csv`. Requiring `file:/` limits the conversion to absolute addresses, and it covers both the `file:///data/tag.csv` form and the shorter `file:/data/tag.csv`. The one plain path that changes meaning is a relative one through a directory actually named `file:`, which I accept, because `./file:/tag.csv` still reaches it.

An address may also carry a host. `QUrl::toLocalFile` would turn `file://localhost/data/tag.csv` into a path beginning with `//localhost`, which is not where the file is. So I check the host first: an empty one, `localhost` and the name from `QSysInfo::machineHostName()` all mean this computer, and the host is then cleared before the conversion. Any other host is not ours to resolve, so that argument is returned untouched. Whatever opens the file then has the user's own text for its message, instead of a local path that happens to look similar. The same fallback applies to an address that `QUrl` finds invalid or that yields an empty path, such as `file://localhost`.

The separator has a few corners of its own. Only the first `--` ends the options, so a second one is an export with that name, and a lone `-` is still skipped unless it comes after the separator. Addresses are converted on both sides of `--`, because a launcher may well place the separator before the files it passes. Qt takes out the options it knows when the application is made, probably without regard to `--`, so a file named exactly like a Qt option may still need `./` in front of it.

Nothing changes for callers at the interface. The function keeps its signature and order, and `exportFromArguments` probably gains both behaviours, since it appears to return the first entry of this list; that is worth a check in a test. The comment at the top of the file says that every argument not beginning with '-' is an export, which is no longer the whole rule, so it has to describe the separator and the addresses too.

Tests should pin the encoded space, a Russian name, the `localhost` form, a foreign host that comes back unchanged, and `file:notes.csv` that also comes back unchanged. For the separator they should cover a dashed name after `--`, a dashed option before it that is still ignored, and a second `--` kept as a name. A mixed list such as `a.csv`, `--`, `-b.csv` should confirm that the order is kept.

@@ -3,7 +3,10 @@
  * locale, Qt's own Russian catalogue, and a translator for the file-dialog type names that
  * catalogue leaves in English. RussianSystemLocale sets LC_ALL to Russian from before the
  * QApplication is built until settle(), which restores the user's value. The command-line helpers
- * take every argument after the program name that does not begin with '-' as an export.
+ * take every argument after the program name that does not begin with '-' as an export, and after
+ * a "--" every argument whatever it begins with. An export may be given as a path or as the
+ * "file:" address that desktops and file managers pass; an address on this computer is turned
+ * into its path.
  */
 #include "app/application.h"
 
@@ -11,7 +14,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/fonts.h"
 #include "app/qt_text.h"
@@ -51,6 +56,30 @@
     return {};
   }
 };
+
+// Whether the host in a "file:" address means this computer: no host at all, "localhost", or the
+// computer's own name.
+bool isThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names: "file:///data/my%20tag.csv" gives "/data/my tag.csv". Anything but
+// an absolute "file:" address on this computer is returned as it was typed.
+QString pathFromArgument(const QString& argument) {
+  // The slash is required: "file:notes.csv" can be the name of a file.
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    return argument;
+  }
+  QUrl url(argument);
+  if (!url.isValid() || !isThisComputer(url.host())) {
+    return argument;
+  }
+  // With a host left in it, the address would become a "//host/..." path.
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -99,10 +128,16 @@
 
 QStringList exportsFromArguments(const QStringList& arguments) {
   QStringList exports;
-  // Starts at 1 to skip the program name: "vexa-chart --flag a.csv b.csv" gives a.csv and b.csv.
+  bool optionsEnded = false;
+  // Starts at 1 to skip the program name: "vexa-chart --flag a.csv b.csv" gives a.csv and b.csv,
+  // and "vexa-chart -- -a.csv" gives -a.csv.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (!arguments[i].startsWith('-')) {
-      exports << arguments[i];
+    const QString& argument = arguments[i];
+    if (!optionsEnded && argument == QStringLiteral("--")) {
+      // Only the first "--" ends the options; a later one is an export of that name.
+      optionsEnded = true;
+    } else if (optionsEnded || !argument.startsWith('-')) {
+      exports << pathFromArgument(argument);
     }
   }
   return exports;
